The help window opened by ShowHelp is a plain text browser, so the only way to find something in a topic is to scroll and read. Give it a text search. Ctrl+F should open a search field inside the help window. While the field is open, matches are marked as the user types, Enter and F3 go to the next match, Shift+F3 goes to the previous one, and Esc closes the field and removes the marks. The search should wrap around at the ends of the topic. If the program language changes while the field is open, the newly loaded topic should be marked as well.

ShowHelp creates help_ as a bare QTextBrowser, gives it its own window with Qt::Window, and sets it to delete itself on close. QTextBrowser can search its document through its API, but it has no search interface of its own. Pressing Ctrl+F in the help window therefore does nothing, and a user who wants one setting has to scroll until it turns up. That is the gap: the capability is in the library, but nothing in the window reaches it.

The smallest place to close the gap is the object ShowHelp creates. I want a subclass of QTextBrowser, called HelpBrowser, in the anonymous namespace beside ChannelFrame, which is already a small Qt subclass used only in this file. help_ is a QPointer to QTextBrowser and HelpWindow() returns a QTextBrowser pointer, so a derived object fits both without any change for callers. The flags, the delete-on-close attribute and setOpenExternalLinks are applied to it exactly as they are now.

One alternative is to wrap the browser in a larger window with a tool bar. That would make the help window something other than the browser, while HelpWindow() promises the browser itself. Another is to route the keys through the main window's event filter, but that would put the help window's search state into the class that runs the whole program. A subclass keeps the field, the marks and the keys together, and they disappear with the window when it closes.

The field is a QLineEdit child of the browser, hidden at first. When it opens, the browser reserves a strip under the text with setViewportMargins, as high as the field's size hint, and resizeEvent places the field in that strip. The text is therefore never covered. Reading the viewport's geometry after the base class has handled the resize also keeps the field aligned when a vertical scroll bar appears and narrows the text. While the field is hidden the margin is zero, so a user who never searches sees the same window as today.

I handle the keys in keyPressEvent instead of creating several QShortcut objects. F3 and Esc mean nothing to a line edit, so it passes them up to its parent, and one handler serves both focus positions. With the field closed, the handler takes only the Find key and sends everything else to QTextBrowser, so keyboard behaviour outside the search does not change.

Enter needs care. The line edit emits returnPressed, which I connect to the step to the next match, and it then lets the key travel on to its parent. A QTextBrowser that receives Enter with a selection may follow the link under that selection. If the new match happens to lie in a link, the user would jump to another page just by asking for the next match. So the handler drops Return and Enter when the field has the focus, and passes them to the browser when the focus is in the text, where following a link is what the user expects.

Two kinds of display are useful. The current match becomes the browser's text cursor selection, so it can be copied and the view can scroll to it. The other matches are easy to miss in a long topic, so MarkMatches sets an extra selection on each one, with a yellow background and black text. Fixing both colours keeps the marks legible whatever palette is in force.

For stepping I prefer QTextDocument::find with explicit cursors over QTextEdit::find. Wrapping with the latter means moving the visible cursor to the top or the bottom before trying again, which would lose the reader's place if the second attempt also fails. With separate cursors I can search from the current position, then from the opposite end of the document, and touch the visible cursor only once there is a match. A text that occurs nowhere leaves the view where it was, and the missing marks show that there is no match.

Typing needs a different starting point from stepping. If each typed character continued from the end of the selection, extending a word would skip the match already selected. The textChanged handler therefore starts at the beginning of the current selection, so a longer text can still match in the same place. Enter and F3 start from the whole selection, which the document search takes as its end when going forward and its start when going backward.

Take a topic containing only "Scan list. Scan mode." and a user who presses Ctrl+F and types "scan". Today the window is an ordinary read-only browser, so nothing is selected or marked. With the search, characters 0 to 4 and 11 to 15 are marked and the first range is selected, because the search ignores case by default. Enter selects 11 to 15, and a second Enter finds nothing after position 15 and wraps back to 0 to 4. Shift+F3 from there wraps the other way and selects 11 to 15.

Continuing from the first match shows the typing rule. If the user extends "scan" to "scan m" while 0 to 4 is selected, the search starts at position 0, fails to match there and selects 11 to 17, which becomes the only mark. If the text is then changed to "xyz", the marks go away and the selection stays where the last successful search put it. An emptied field also clears the marks, and MarkMatches tests for the empty text itself so that its loop is never entered without something to look for.

The language switch is the other case that matters. SwitchLanguage calls LoadHelpTopic for an open help window, which loads a different document, and marks computed for the old text would be meaningless there. I connect sourceChanged to MarkMatches, so the search text still in the field is applied to the new topic. That also covers a link the user follows while the field is open. No match is selected at that moment; the next F3 does that. The comment in SwitchLanguage should say that the marks follow as well.

The field carries no caption or placeholder. Any word there would have to exist in both languages, and the program's texts belong to its string table. Ctrl+F is the platform's usual key for this, and a text field that opens with the focus explains itself. Esc hides the field but keeps its text, so pressing Ctrl+F again brings the old text back, selected and ready to be replaced.

A test can call ShowHelp, take HelpWindow(), and find the field by its object name, HelpSearch. It should pin down that the field is hidden at first, that Ctrl+F shows it, and that typing a word from the topic gives a non-empty extraSelections() and a selected text equal to that word apart from case. It should also check the wrap in both directions and that Esc empties extraSelections(). Enter on a match inside a link deserves its own check that the source does not change, because that failure is easy to bring back. A language switch with the field open should leave marks whose text equals the field's text, for a word that occurs in both topics.

@@ -33,14 +33,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +70,105 @@
 
 private:
     const frmChannel &channel_;
+};
+
+// The help window: a text browser with a search field along its lower edge. Ctrl+F opens the
+// field, Enter and F3 go to the next match, Shift+F3 to the one before, Esc closes the field.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget *parent) : QTextBrowser(parent), search_(new QLineEdit(this))
+    {
+        search_->setObjectName(QStringLiteral("HelpSearch"));
+        search_->hide();
+        connect(search_, &QLineEdit::returnPressed, this, [this] { SelectMatch(textCursor()); });
+        connect(search_, &QLineEdit::textChanged, this, [this] {
+            MarkMatches();
+            // From the start of the match shown: a longer text may still match there.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            SelectMatch(from);
+        });
+        // A topic loaded while the field is open is marked too.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Find)) {
+            ShowSearch(true);
+        } else if (search_->isHidden()) {
+            QTextBrowser::keyPressEvent(event);
+        } else if (key == Qt::Key_Escape) {
+            ShowSearch(false);
+        } else if (key == Qt::Key_F3) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward,
+                              event->modifiers().testFlag(Qt::ShiftModifier));
+            SelectMatch(textCursor(), direction);
+        } else if (!search_->hasFocus() || (key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            // Enter in the field ends there: the browser would follow a link the match is in.
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        search_->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                             search_->sizeHint().height());
+    }
+
+private:
+    void ShowSearch(bool on)
+    {
+        search_->setVisible(on);
+        setViewportMargins(0, 0, 0, on ? search_->sizeHint().height() : 0);
+        MarkMatches();
+        if (on) {
+            search_->setFocus();
+            search_->selectAll();
+        } else {
+            setFocus();
+        }
+    }
+
+    // Marks the matches in the topic shown; none while the field is closed or empty.
+    void MarkMatches()
+    {
+        QList<ExtraSelection> marks;
+        const QString wanted = search_->text();
+        if (!search_->isHidden() && !wanted.isEmpty()) {
+            ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            for (mark.cursor = document()->find(wanted); !mark.cursor.isNull();
+                 mark.cursor = document()->find(wanted, mark.cursor))
+                marks << mark;
+        }
+        setExtraSelections(marks);
+    }
+
+    // Selects the nearest match from there on; past the last one it goes on at the other end.
+    void SelectMatch(const QTextCursor &from, QTextDocument::FindFlags direction = {})
+    {
+        const QString wanted = search_->text();
+        QTextCursor match = document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(wanted, edge, direction);
+        }
+        if (match.isNull())
+            return;
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    QLineEdit *search_;
 };
 
 }  // namespace
@@ -569,13 +673,13 @@
         program_.ToneList[0] = program_.text(TextNone);
     RefreshAll();
     if (help_)
-        LoadHelpTopic();  // an open help window follows the language
+        LoadHelpTopic();  // an open help window follows the language, its search marks too
 }
 
 void MDIForm1::ShowHelp()
 {
     if (!help_) {
-        help_ = new QTextBrowser(this);
+        help_ = new HelpBrowser(this);
         help_->setWindowFlag(Qt::Window);
         help_->setAttribute(Qt::WA_DeleteOnClose);
         help_->setOpenExternalLinks(false);
